The sweep of the home tab's portals promises that the list shows the answer to the newest ask, but its pull after a finished load gets the same portal names both times. A list that kept its old rows would pass.

Please also cover a pull whose answer differs from the first load's. In one situation the first answer is empty, and the pull then fills the list and takes the empty page away. In the other, the same portals come back under new names, and the new names replace the old ones. The existing cases should keep their present expectations.

The comment above the sweep says that the list shows the answer to the newest ask. The case meant to support this for a pull is PullAfterIt, which opens the tab, pulls and waits for a second load. Its models come from one script call without a count, and the fake site repeats such a reply forever. Both loads therefore receive identical portals, and the expected first row, Portal 30, is already right before the pull.

This means the case proves that a second load ends, but not that its answer reaches the table. Suppose the screen dropped the pulled answer and kept its old rows. Under the present lines the first load shows Portal 30 at the head of 30 rows, the pull changes nothing, and the expectation of Portal 30 and 30 rows still holds. FailedLoadThenItsButton does get two different replies, but it starts its second load from the button of the empty page, not from a pull.

I want two starting points for the pull, because they can go wrong separately. From an empty list, the pulled answer has to create rows and make the empty page go away. From a filled list, it has to replace rows whose ids and number stay the same, so only the names can reveal a stale table. I keep PullAfterIt as it is, since its row names four requests and so covers a pull that asks for both pages again, which is a separate promise.

The scripts already offer the right mechanism. The failed load scripts a 500 reply with a count of 1, and the full list scripted after it serves the next load. I do the same with a single {} for PullAfterTheEmptyAnswer and a single list of renamed portals for PullAfterTheRenaming. Changing the script between the two loads would also work, but scripting everything before the tab opens matches the other ways and leaves no question about which load receives which reply. It does rely on each load asking for the models once, which the failed load already relies on.

For the renamed list, portalsPagesModels takes the word that stands before the number, with Portal as its default, so the existing call keeps its meaning. With the default, id 30 is still named Portal 30; with Former it becomes Former 30. I give the unusual word to the first answer and the usual list to the pull, so both new table rows expect Portal 30 and 30 rows like their neighbours. A shorter second list would also differ, but the result would then depend on how the screen treats desks that have no matching portal, and this sweep is not about that.

With the new lines, a screen that ignored the pulled answer would still be headed by Former 30 when Portal 30 is expected, and the case would fail. In the empty case such a screen would have 0 rows where 30 are expected, and its empty page would still be visible. Each new row names the first desks' address twice, once per load. That holds if the desks come 50 to a page for every way not singled out for smaller pages, which I should check where the page size is chosen.

The starting state needs its own check, otherwise a wrong script order could make the new cases as weak as the old one. The empty case therefore waits until the empty page is visible before it pulls, and the renaming case asserts that the first row is Former 30. Both then wait for a load count of 2, because the count runs from the opening of the tab and is not reset. After the second load the empty case expects the page to be hidden, just as the button's case does.

Two comments have to follow. The list of ways above the sweep should mention the two new pulls, and the comment before the full list speaks only of the 500 reply and the button, whereas three ways now have a single reply ahead of that list. The changes are confined to the test, so the screen itself behaves as before.

@@ -19,7 +19,8 @@
 // The home tab's portals and the pages of service desks that order them: each way the list
 // is asked for (its first load, a load of several pages, an empty answer, a failed load then
 // the button of its page, a pull while the first load is on its way, which that load's
-// spinner refuses, a pull after it) asks the site for the pages it promises, from the first,
+// spinner refuses, a pull after it, a pull after an empty answer, a pull after the site
+// renamed its portals) asks the site for the pages it promises, from the first,
 // and the list shows the answer to the newest ask.
 namespace {
 
@@ -28,7 +29,8 @@
 const char *kPortalsPagesModels = "/rest/servicedesk/1/customer/models";
 const char *kPortalsPagesDesks = "/rest/servicedeskapi/servicedesk";
 
-enum class PortalsPagesWay { FirstLoad, EveryPage, EmptyAnswer, FailedLoadThenItsButton, PullDuringTheFirstLoad, PullAfterIt };
+enum class PortalsPagesWay { FirstLoad, EveryPage, EmptyAnswer, FailedLoadThenItsButton, PullDuringTheFirstLoad, PullAfterIt,
+                             PullAfterTheEmptyAnswer, PullAfterTheRenaming };
 
 struct PortalsPagesCase {
     const char *name;
@@ -61,14 +63,19 @@
     {"PullDuringTheFirstLoad", PortalsPagesWay::PullDuringTheFirstLoad, {kPortalsPagesFirst}, QStringLiteral("Portal 30"), 30},
     {"PullAfterIt", PortalsPagesWay::PullAfterIt, {kPortalsPagesFirst, kPortalsPagesSecond, kPortalsPagesFirst, kPortalsPagesSecond},
      QStringLiteral("Portal 30"), 30},
+    {"PullAfterTheEmptyAnswer", PortalsPagesWay::PullAfterTheEmptyAnswer, {kPortalsPagesFirst, kPortalsPagesFirst},
+     QStringLiteral("Portal 30"), 30},
+    {"PullAfterTheRenaming", PortalsPagesWay::PullAfterTheRenaming, {kPortalsPagesFirst, kPortalsPagesFirst},
+     QStringLiteral("Portal 30"), 30},
 };
 
-// The models' portals 1 to 30.
-std::string portalsPagesModels()
+// The models' portals 1 to 30, each named by `word` and its id.
+std::string portalsPagesModels(const std::string &word = "Portal")
 {
     std::string list;
     for (int id = 1; id <= 30; ++id)
-        list += std::string(id > 1 ? "," : "") + R"({"id":")" + std::to_string(id) + R"(","name":"Portal )" + std::to_string(id) + R"("})";
+        list += std::string(id > 1 ? "," : "") + R"({"id":")" + std::to_string(id) + R"(","name":")" + word + " " + std::to_string(id)
+                + R"("})";
     return R"({"portals":[)" + list + R"(],"user":{}})";
 }
 
@@ -108,8 +115,14 @@
         site.script("POST", kPortalsPagesModels, Reply::json("{}"));
     else if (c.way == PortalsPagesWay::FailedLoadThenItsButton)
         site.script("POST", kPortalsPagesModels, Reply::html("<html><body>Internal error</body></html>", 500), 1);
-    // For the failed load this comes after the single 500 reply, so the first load fails and the
-    // button's load gets the full list.
+    // The first load of these two ways gets an answer that differs from the pull's: no portals, or
+    // the same portals under other names.
+    else if (c.way == PortalsPagesWay::PullAfterTheEmptyAnswer)
+        site.script("POST", kPortalsPagesModels, Reply::json("{}"), 1);
+    else if (c.way == PortalsPagesWay::PullAfterTheRenaming)
+        site.script("POST", kPortalsPagesModels, Reply::json(portalsPagesModels("Former")), 1);
+    // Where a single reply is scripted above, this comes after it, so the first load gets that
+    // reply and the load of the button or the pull gets the full list.
     if (c.way != PortalsPagesWay::EmptyAnswer)
         site.script("POST", kPortalsPagesModels, Reply::json(portalsPagesModels()));
     switch (c.way) {
@@ -154,6 +167,24 @@
         break;
     case PortalsPagesWay::PullAfterIt:
         open();
+        portals->refreshController->pull();
+        ASSERT_TRUE(waitForLoads(2));
+        break;
+    case PortalsPagesWay::PullAfterTheEmptyAnswer: {
+        open();
+        platform::EmptyStatePage *page = platform::EmptyStatePage::of(portals->tableViewList);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }));
+        portals->refreshController->pull();
+        ASSERT_TRUE(waitForLoads(2));
+        EXPECT_FALSE(page->isVisible());
+        break;
+    }
+    case PortalsPagesWay::PullAfterTheRenaming:
+        open();
+        // The former names have to be on screen first, or the new ones would not show that the
+        // pull's answer replaced them.
+        ASSERT_EQ(rowNames().value(0), QStringLiteral("Former 30"));
         portals->refreshController->pull();
         ASSERT_TRUE(waitForLoads(2));
         break;
